The test watches for a first paint in two separate places: once for the discover screen's segments, and once for the tab shell whose first frame starts the test object. Both spell out the same rule for when a widget counts as painted, so a correction to one can miss the other, and the test would then start or measure on a different idea of "drawn". Please have that rule stated once and used for both. What is checked, the time limits, the failure messages and the moment the test starts should stay as they are.

FirstPaintWatch and FirstFrameWatch are both event filters on qApp, and their eventFilter functions begin the same way. Each returns early if it has already fired, if the event is not QEvent::Paint, or if the watched object is not a widget. Each then finds a target widget and ignores the event unless the watched object is that target or lies inside it. Only the source of the target and the reaction to the paint differ.

The duplication exists because FirstPaintWatch knows too much about its one user. Its target is already a std::function, so it could watch any widget, but it also holds a QElapsedTimer and an m_engineThere question that only the discover test needs. The start-up code has no use for either, so it carries its own copy of the paint rule, with m_started as its flag.

I keep FirstPaintWatch as the single class and let it take the target and a callback, which it calls once on the first matching paint. The timer and the engine question move into discoverTabAnswersWhileTheEngineLoads, where their results are checked. FirstFrameWatch then has nothing left of its own, and watchFirstFrame passes the tab shell's view as the target and the start of the test object as the callback.

A smaller alternative is a free function that decides whether an event paints inside a given widget. It would leave two filter classes, each with its own flag and early return. It would also need the target as an argument, so the target would be looked up for every event unless each caller checked for a paint first. A common base class with a virtual hook would avoid that, but it needs two subclasses where two lambdas are enough.

The order inside the filter matters. The target is still asked for only after the event is known to be a paint of a widget, and it is asked again at each such paint until one matches. That is necessary because neither widget has to exist when its watch is made: segments answers nullptr until the discover view is loaded, and the shell lambda answers nullptr until there is a tab shell with a loaded view. A null target still means that the event is ignored. The filter still returns false on every path, so it takes no event away from the app.

The flag m_painted is set before the callback runs. Both present classes do the equivalent, since m_paintedAfterMs is assigned before m_engineThere is called and m_started is set before the timer is queued. If the callback led to another paint, the watch would therefore not fire again. The test object is still started through QTimer::singleShot with 0 ms, so it runs from the event loop and not inside the paint that triggered it.

Suppose the segments first paint 120 ms after the watch is made and the engine is not attached yet. Today paintedAfterMs() holds 120 and engineWasThere() is false, so both QVERIFY2 checks pass. With the callback, the local paintedAfterMs becomes 120 and engineWasThere stays false, and the same checks pass. If the paint came at 5200 ms, both versions would fail the second check, because 5200 exceeds the 5000 of kSegmentsDrawnWithinMs, and the message would give the same number.

If the segments never paint, the optional is empty today and the QTRY_VERIFY_WITH_TIMEOUT on has_value() fails after 30000 ms. In the new form paintedAfterMs is a plain qint64 that starts at 0, and 0 on its own would satisfy the 5000 ms bound. The wait on watch.painted() therefore has to stay ahead of the two checks, and it does: it fails after the same 30000 ms and ends the function. With the flag in the watch, the optional has no purpose left, so its header goes and functional is included for the std::function members.

Two details of the test function need care. The callback captures the timer and the two results by reference, so these are declared before the watch; the watch is then destroyed first, including when a failed check returns early, and a destroyed QObject no longer filters events. The present engine question also checks find->isViewLoaded() first. The callback can drop that check, because it runs only after segments has returned a widget, and segments returns one only when the view is loaded.

No new test case is needed, because the existing checks exercise both uses. The discover test should keep pinning down that a paint arrives, that the engine is absent at that paint, and that the paint falls within the limit. If the shell's watch stopped matching, the test object would never start, and the 60000 ms timer would still report that no frame was painted and exit with 1, now by asking painted() instead of started().

@@ -30,8 +30,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
-#include <optional>
 
 namespace {
 // The GL driver (Mesa's, with its LLVM) and Qt's X GL integration, whose first question loads it.
@@ -62,39 +62,36 @@
     return window ? qobject_cast<QDTabBarController *>(window->rootViewController()) : nullptr;
 }
 
-// The first paint of a widget, and whether the discover page had its engine by then.
+// Calls onPaint once, at the first paint of a widget or of one inside it. The target is asked for
+// at each paint until then, as the widget may not have been made yet (nullptr).
 class FirstPaintWatch : public QObject
 {
 public:
-    FirstPaintWatch(std::function<QWidget *()> target, std::function<bool()> engineThere)
-        : m_target(std::move(target)), m_engineThere(std::move(engineThere))
+    FirstPaintWatch(std::function<QWidget *()> target, std::function<void()> onPaint)
+        : m_target(std::move(target)), m_onPaint(std::move(onPaint))
     {
-        m_clock.start();
         qApp->installEventFilter(this);
     }
 
-    std::optional<qint64> paintedAfterMs() const { return m_paintedAfterMs; }
-    bool engineWasThere() const { return m_engineWasThere; }
+    bool painted() const { return m_painted; }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (m_paintedAfterMs || event->type() != QEvent::Paint || !watched->isWidgetType())
+        if (m_painted || event->type() != QEvent::Paint || !watched->isWidgetType())
             return false;
         QWidget *target = m_target();
         if (!target || (watched != target && !target->isAncestorOf(static_cast<QWidget *>(watched))))
             return false;
-        m_paintedAfterMs = m_clock.elapsed();
-        m_engineWasThere = m_engineThere();
+        m_painted = true;
+        m_onPaint();
         return false;
     }
 
 private:
     std::function<QWidget *()> m_target;
-    std::function<bool()> m_engineThere;
-    QElapsedTimer m_clock;
-    std::optional<qint64> m_paintedAfterMs;
-    bool m_engineWasThere = false;
+    std::function<void()> m_onPaint;
+    bool m_painted = false;
 };
 
 bool holdsPageBackground(const QImage &picture)
@@ -164,14 +161,20 @@
     const auto segments = [find]() -> QWidget * {
         return find->isViewLoaded() ? find->segmentedControl() : nullptr;
     };
-    const auto engineThere = [find] { return find->isViewLoaded() && find->webView()->hasEngine(); };
-    FirstPaintWatch watch(segments, engineThere);
+    QElapsedTimer timer;
+    timer.start();
+    qint64 paintedAfterMs = 0;
+    bool engineWasThere = false;
+    const FirstPaintWatch watch(segments, [&] {
+        paintedAfterMs = timer.elapsed();
+        engineWasThere = find->webView()->hasEngine();
+    });
     QDBarButton *button = tabShell()->barButtons().value(m_discoverTab);
     QVERIFY(Touch::tap(button));
-    QTRY_VERIFY_WITH_TIMEOUT(watch.paintedAfterMs().has_value(), 30000);
-    QVERIFY2(!watch.engineWasThere(), "the screen waited for the web engine before it was drawn");
-    QVERIFY2(*watch.paintedAfterMs() <= kSegmentsDrawnWithinMs,
-             qPrintable(QStringLiteral("segments drawn %1 ms after the tap").arg(*watch.paintedAfterMs())));
+    QTRY_VERIFY_WITH_TIMEOUT(watch.painted(), 30000);
+    QVERIFY2(!engineWasThere, "the screen waited for the web engine before it was drawn");
+    QVERIFY2(paintedAfterMs <= kSegmentsDrawnWithinMs,
+             qPrintable(QStringLiteral("segments drawn %1 ms after the tap").arg(paintedAfterMs)));
     QCOMPARE(tabShell()->selectedIndex(), m_discoverTab);
     QCOMPARE(find->segmentedControl()->selectedSegmentIndex(), int(FindPageVC::News));
     QVERIFY(find->segmentedControl()->isVisible());
@@ -196,38 +199,20 @@
 
 namespace {
 // Runs the test object once the tab shell has painted, then ends the app with its result.
-class FirstFrameWatch : public QObject
-{
-public:
-    bool started() const { return m_started; }
-
-protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (m_started || event->type() != QEvent::Paint || !watched->isWidgetType())
-            return false;
+void watchFirstFrame()
+{
+    const auto shellView = []() -> QWidget * {
         QDTabBarController *tabs = tabShell();
-        if (!tabs || !tabs->isViewLoaded() ||
-            (watched != tabs->view() && !tabs->view()->isAncestorOf(static_cast<QWidget *>(watched))))
-            return false;
-        m_started = true;
+        return tabs && tabs->isViewLoaded() ? tabs->view() : nullptr;
+    };
+    auto *watch = new FirstPaintWatch(shellView, [] {
         QTimer::singleShot(0, qApp, [] {
             TestFirstWebPage test;
             QCoreApplication::exit(QTest::qExec(&test, testArguments));
         });
-        return false;
-    }
-
-private:
-    bool m_started = false;
-};
-
-void watchFirstFrame()
-{
-    auto *watch = new FirstFrameWatch;
-    qApp->installEventFilter(watch);
+    });
     QTimer::singleShot(60000, watch, [watch] {
-        if (!watch->started()) {
+        if (!watch->painted()) {
             qCritical("the tab shell painted no frame within 60 s");
             QCoreApplication::exit(1);
         }
